A mistake in the camera's property table can go unnoticed until a scene looks wrong. The only rule on row contents checked at compile time is that rows follow the enum. An enum default outside its item list, a default outside its own limits, a type name that does not match the value written, or a repeated property name all compile. So does reordering that puts the film aspect ratio or the focal length ahead of the film properties they read. Such mistakes should stop the build. The properties a camera gets, with their values and order, must stay as they are.

The camera's properties come from one table, and BuildProperties walks it in enum order. RowsInOrder proves at compile time that each row sits at the index of its enum value. It looks at no column other than which. Everything else a row has to satisfy is stated in comments or left to the person who edits it, so a wrong value is simply built into the camera.

The enum rows show this best. A default is a bare number that refers to an item by position, and the comments beside the lists say which item is meant: 2 is "Vertical" for the aperture modes, 1 is "Square", 1 is "Stochastic". Those comments are the only link between the number and the text. If someone inserts an item at the front of kApertureModes, the default 2 then refers to "Horizontal", the file still compiles, and the comment is now false.

The second weakness is the order the computed defaults depend on. The film aspect ratio divides the film width by the film height, and the focal length goes through FocalLengthFromAngle, which reads the film settings. The comment above BuildProperties warns that a computed row moved ahead of those would read handles not yet assigned. RowsInOrder does not catch that case: if the enum and the rows are reordered together, they still agree with each other.

I want each of these rules to be a static_assert. The table is already constexpr, so the compiler has every value it needs, and a broken rule costs nothing at run time. A check in BuildProperties would be the obvious alternative, but it would run for every camera and would have to decide what to do with a bad row after the program has shipped. A unit test would work too, but it would need to see a table that lives in an anonymous namespace.

I write each rule as a predicate over one row and let FirstRowFailing apply it to the whole table. It returns the index of the first offending row, or kNoRow. I prefer that to a plain bool because a compiler that prints the compared values then tells the reader which row to look at. Each rule keeps its own static_assert and message, so a type mistake is not confused with a limits mistake.

The type rule needs some care, because a number row does not always carry the type "Number". Types such as "Roll" and "FieldOfView" exist on their own, and in each such row the type has the same text as the property's name. TypeFitsShape therefore accepts "Number" or the row's own name for a number. A bool row whose shape is mistakenly set to a number fails, since "Bool" is neither of the two.

For enum rows, ValueFitsShape requires a whole number from 0 up to, but not including, the item count. With the four aperture items, 3 passes and 4 fails. ItemCount relies on the closing null. If somebody forgets it, the constant evaluation reads past the array, which is not a constant expression, so that mistake stops the build as well.

A range check alone would not catch the insertion example, because 2 is still inside a list of five. That is why kEnumStarts names the intended item for each enum row. Today the inserted item compiles and the camera starts on "Horizontal"; with the new check, SameText compares "Horizontal" with "Vertical" and the build stops. An enum row that is missing from kEnumStarts also fails, so a new one cannot skip the question.

The header gives the aperture modes and projection types enumerators of their own, with kApertureVertical equal to 2. Those values and the positions in the item lists have to agree, or the interface would show one mode while the code acts on another. I compare the items with the enumerators directly. The header itself does not have to change for that.

For the computed defaults I replace the chain of comparisons in the loop with kComputedDefaults. Each entry holds the property, the function that computes its number, and the properties that function reads. ComputedAfterInputs then requires every input to come before its result in the enum. The inputs are still listed by hand, so someone who makes a compute function read another property has to extend its list; the comment on the struct says so.

The writes after the loop need the same attention. A forced build replaces the first angle with kDefaultFieldOfView and sets the X and Y angles to 40. These values do not come from the rows, so checking the rows alone would miss them. Putting them in kSettledAngles lets SettledAnglesInLimits hold them to the limits stored for the same properties. An X angle of 180 compiles today and would fail against the maximum of 179.

The results have to stay identical, and they do. With the film defaults of 0.816 and 0.612, the present branch gives 0.816 / 0.612, about 1.333, and FilmRatio divides the same two values. For the focal length, the present code passes the literal 40.0, while FocalLengthAtRowAngle passes the angle row's default, which is also 40. At an aperture size of 15.5448 both give about 21.35. The forced tail still sets the three angles first, and the focal length from 25.115 last, about 34.89.

Compile cost is worth a moment because the name check compares every pair of rows. SameText stops at the first differing character, so most pairs take one or two steps, and the total should stay well below the usual limits on constant evaluation. I use my own small comparison rather than string_view, because string_view measures the full length of both texts before it compares anything. The run-time cost is a scan of two entries per row in FindComputed, which is negligible next to building a property.

The static_asserts are themselves the tests for the table, so no run-time test can add much there. What a test should pin down is that a camera built with forceSet still has a film aspect ratio of about 1.333, X and Y angles of 40, a field of view equal to 25.115f, and the focal length that FocalLengthFromAngle gives for 25.115. When trying this out, I would also break one row per rule locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * length through the film size. BuildProperties walks the table in enum order, BuildRow writes
  * each default in the form its shape calls for, and the handles are kept so that later code can
  * reach a property by its enum value. The conversions read the film properties, which therefore
- * have to be built before the focal length. The foreground texture is handled differently from the
+ * have to be built before the focal length; that order, and whether the columns of each row fit
+ * together, are checked while compiling. The foreground texture is handled differently from the
  * numbers: it is a link to another object, checked for its class when read.
  */
 #include "shading/camera.h"
@@ -26,8 +27,9 @@
 enum class Default { kVector, kNumber, kBool, kInteger, kEnum, kReference };
 
 // One property as BuildProperties makes it. The rows are compile-time data, so a default that
-// depends on other properties cannot stand here; the film aspect ratio and the focal length are
-// computed while the table is walked.
+// depends on other properties cannot stand here; those are listed in kComputedDefaults and worked
+// out while the table is walked. The checks after the table refuse a row whose columns contradict
+// each other.
 struct Row {
     // Also the row's index in kRows and the index of its handle in properties_.
     P which;
@@ -52,8 +54,9 @@
 };
 
 // An item's position, counted from 0, is the number a default refers to, so moving or inserting an
-// item changes what the numbers mean. The default 0 is "Window Size" here. A new item belongs
-// before the closing null.
+// item changes what the numbers mean. kEnumStarts names the item that each enum row has to start
+// on, and a default that no longer refers to it does not compile. A new item belongs before the
+// closing null.
 constexpr const char* kAspectModes[] = {"Window Size", "Fixed Ratio", "Fixed Resolution",
                                         "Fixed Width", "Fixed Height", nullptr};
 constexpr const char* kFilmFormats[] = {
@@ -62,7 +65,7 @@
     "35mm Anamorphic",     "70mm Projection",      "VistaVision",     "DynaVision",
     "IMax",                nullptr};
 constexpr const char* kRollOrders[] = {"Rotate-Translate", "Translate-Rotate", nullptr};
-// The row's default 2 is "Vertical".
+// The positions are also the values of FbxCamera's aperture enumerators; checked after the table.
 constexpr const char* kApertureModes[] = {"Horizontal And Vertical", "Horizontal", "Vertical",
                                           "Focal Length", nullptr};
 constexpr const char* kGateFits[] = {"No Fit",       "Vertical Fit", "Horizontal Fit", "Fill Fit",
@@ -70,16 +73,14 @@
 constexpr const char* kCameraFormats[] = {
     "Custom Format", "D1 NTSC",   "NTSC",      "PAL",       "D1 PAL",      "HD",
     "640 x 480",     "320 x 200", "320 x 240", "128 x 128", "Full Screen", nullptr};
-// Shared by the back plane and front plane mode rows; the default 2 of both is "When Media".
+// Shared by the back plane and front plane mode rows.
 constexpr const char* kPlaneModes[] = {"Disabled", "Always", "When Media", nullptr};
-// Also shared by the back and front plane rows, where the default 1 is "Absolute From Camera".
+// Also shared by the back and front plane rows.
 constexpr const char* kDistanceModes[] = {"Relative To Interest", "Absolute From Camera", nullptr};
-// The row's default 1 is "Square".
 constexpr const char* kSafeAreaStyles[] = {"Round", "Square", nullptr};
 constexpr const char* kProjections[] = {"Perspective", "Orthogonal", nullptr};
 // "AntialiasingMethod" offers the same two items as "FocusSource".
 constexpr const char* kFocusSources[] = {"Camera Interest", "Specific Distance", nullptr};
-// The row's default 1 is "Stochastic".
 constexpr const char* kSamplingTypes[] = {"Uniform", "Stochastic", nullptr};
 
 // The two entries of the animatable column: A makes BuildRow pass kAnimatable, and _ leaves the
@@ -213,6 +214,165 @@
 // exactly one row. A new property needs its enum value and its row at the same position.
 static_assert(RowsInOrder(), "the rows follow FbxCameraProperty");
 
+// The row of a property; right for every enum value below kCount because the rows are in order.
+constexpr const Row& RowOf(P which) { return kRows[static_cast<int>(which)]; }
+
+// Compares two texts while compiling. It stops at the first difference, which keeps the pairwise
+// comparison of all names cheap.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of items before the closing null. A list without one makes the evaluation read past
+// its end, which does not compile either.
+constexpr int ItemCount(const char* const* items) {
+    int count = 0;
+    while (items[count] != nullptr) ++count;
+    return count;
+}
+
+constexpr bool IsWhole(double value) {
+    return value == static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// A property without limits takes any value.
+constexpr bool InLimits(const Row& row, double value) {
+    return !row.limited || (value >= row.minimum && value <= row.maximum);
+}
+
+// ---- The rules for one row. ----
+
+// The type name has to stand for the kind of value that BuildRow writes. A number is a "Number" or
+// has a type of its own, which then carries the property's name.
+constexpr bool TypeFitsShape(const Row& row) {
+    switch (row.shape) {
+    case Default::kVector:
+        return SameText(row.typeName, "Vector") || SameText(row.typeName, "Color");
+    case Default::kNumber:
+        return SameText(row.typeName, "Number") || SameText(row.typeName, row.name);
+    case Default::kBool:
+        return SameText(row.typeName, "Bool");
+    case Default::kInteger:
+        return SameText(row.typeName, "Integer");
+    case Default::kEnum:
+        return SameText(row.typeName, "Enum");
+    case Default::kReference:
+        return SameText(row.typeName, "object");
+    }
+    return false;
+}
+
+// Enum rows have an item list, and no other row has one.
+constexpr bool ItemsFitShape(const Row& row) {
+    return (row.enumItems != nullptr) == (row.shape == Default::kEnum);
+}
+
+// Numbers that BuildRow would ignore have to be zero, and those it converts have to survive the
+// conversion. An enum's default also has to be the position of an item.
+constexpr bool ValueFitsShape(const Row& row) {
+    const double first = row.value[0];
+    const bool restUnused = row.value[1] == 0.0 && row.value[2] == 0.0;
+    switch (row.shape) {
+    case Default::kVector:
+        return true;
+    case Default::kNumber:
+        return restUnused;
+    case Default::kBool:
+        return restUnused && (first == 0.0 || first == 1.0);
+    case Default::kInteger:
+        return restUnused && IsWhole(first);
+    case Default::kEnum:
+        return restUnused && IsWhole(first) && first >= 0.0 && first < ItemCount(row.enumItems);
+    case Default::kReference:
+        return restUnused && first == 0.0;
+    }
+    return false;
+}
+
+// Limits belong to numbers and have to admit the row's own default. A row that is not limited
+// keeps zeros, so limits cannot be written down and then silently left unused.
+constexpr bool LimitsFitDefault(const Row& row) {
+    if (!row.limited) return row.minimum == 0.0 && row.maximum == 0.0;
+    return row.shape == Default::kNumber && row.minimum < row.maximum &&
+           InLimits(row, row.value[0]);
+}
+
+// Compares with the earlier rows only, so each pair is looked at once.
+constexpr bool NameIsUnique(const Row& row) {
+    for (int i = 0; i < static_cast<int>(row.which); ++i) {
+        if (SameText(kRows[i].name, row.name)) return false;
+    }
+    return true;
+}
+
+// The item that an enum row's default has to refer to, written out so that a changed item list
+// cannot give the number another meaning.
+struct EnumStart {
+    P which;
+    const char* item;
+};
+
+constexpr EnumStart kEnumStarts[] = {
+    {P::kAspectRatioMode, "Window Size"},
+    {P::kFilmFormatIndex, "Aperture Format"},
+    {P::kFilmRollOrder, "Rotate-Translate"},
+    {P::kApertureMode, "Vertical"},
+    {P::kGateFit, "No Fit"},
+    {P::kCameraFormat, "Custom Format"},
+    {P::kViewFrustumBackPlaneMode, "When Media"},
+    {P::kBackPlaneDistanceMode, "Absolute From Camera"},
+    {P::kViewFrustumFrontPlaneMode, "When Media"},
+    {P::kFrontPlaneDistanceMode, "Absolute From Camera"},
+    {P::kSafeAreaDisplayStyle, "Square"},
+    {P::kCameraProjectionType, "Perspective"},
+    {P::kFocusSource, "Camera Interest"},
+    {P::kAntialiasingMethod, "Camera Interest"},
+    {P::kFrameSamplingType, "Stochastic"},
+};
+
+// An enum row without an entry in kEnumStarts fails, so a new one has to name its item.
+constexpr bool StartsOnNamedItem(const Row& row) {
+    if (row.shape != Default::kEnum) return true;
+    for (const EnumStart& start : kEnumStarts) {
+        if (start.which != row.which) continue;
+        return SameText(row.enumItems[static_cast<int>(row.value[0])], start.item);
+    }
+    return false;
+}
+
+// ---- The rules applied to the table. ----
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. An index rather than a bool, so that
+// a compiler which prints the compared values points at the row.
+constexpr int FirstRowFailing(bool (*rule)(const Row&)) {
+    for (int i = 0; i < FbxCamera::kPropertyCount; ++i) {
+        if (!rule(kRows[i])) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(TypeFitsShape) == kNoRow, "a type name fits the value written");
+static_assert(FirstRowFailing(ItemsFitShape) == kNoRow, "enum rows, and only they, have items");
+static_assert(FirstRowFailing(ValueFitsShape) == kNoRow, "a default can be written in its shape");
+static_assert(FirstRowFailing(LimitsFitDefault) == kNoRow, "a default lies within its limits");
+static_assert(FirstRowFailing(NameIsUnique) == kNoRow, "no two properties share a name");
+static_assert(FirstRowFailing(StartsOnNamedItem) == kNoRow, "an enum starts on its named item");
+
+// The enumerators in the header are positions in these two lists.
+static_assert(SameText(kApertureModes[FbxCamera::kApertureHorizontalAndVertical],
+                       "Horizontal And Vertical"));
+static_assert(SameText(kApertureModes[FbxCamera::kApertureHorizontal], "Horizontal"));
+static_assert(SameText(kApertureModes[FbxCamera::kApertureVertical], "Vertical"));
+static_assert(SameText(kApertureModes[FbxCamera::kApertureFocalLength], "Focal Length"));
+static_assert(SameText(kProjections[FbxCamera::kPerspective], "Perspective"));
+static_assert(SameText(kProjections[FbxCamera::kOrthogonal], "Orthogonal"));
+
 // The default angle is the single-precision value of 25.115 as a double; its
 // focal length is computed from 25.115 itself.
 constexpr double kDefaultFieldOfView = static_cast<double>(25.115f);
@@ -221,6 +381,77 @@
 // result.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// Taken from the properties rather than from the table, so it follows the width and height they
+// hold at this point. With the row defaults it is 0.816 / 0.612, about 1.333.
+double FilmRatio(const FbxCamera& camera) { return camera.FilmWidth() / camera.FilmHeight(); }
+
+// The focal length for the angle that the "FieldOfView" row starts with, 40 degrees. For an
+// aperture size of 15.5448 this is 15.5448 / tan(20 degrees) / 2, about 21.35.
+double FocalLengthAtRowAngle(const FbxCamera& camera) {
+    return camera.FocalLengthFromAngle(RowOf(P::kFieldOfView).value[0]);
+}
+
+// A default that is worked out from properties built by earlier rows; it replaces the number in
+// the property's own row.
+struct ComputedDefault {
+    P which;
+    double (*compute)(const FbxCamera& camera);
+    // Every property that `compute` reads, directly or through the camera's conversions. The order
+    // check knows only what is listed here.
+    P inputs[4];
+    int inputCount;
+};
+
+constexpr ComputedDefault kComputedDefaults[] = {
+    {P::kFilmAspectRatio, FilmRatio, {P::kFilmWidth, P::kFilmHeight}, 2},
+    {P::kFocalLength,
+     FocalLengthAtRowAngle,
+     {P::kFilmWidth, P::kFilmHeight, P::kFilmSqueezeRatio, P::kApertureMode},
+     4},
+};
+
+// The handles are assigned in enum order, so an input has to have the smaller enum value. The
+// result has to be a number, the one shape whose default BuildRow takes from its caller.
+constexpr bool ComputedAfterInputs() {
+    for (const ComputedDefault& computed : kComputedDefaults) {
+        if (RowOf(computed.which).shape != Default::kNumber) return false;
+        for (int i = 0; i < computed.inputCount; ++i) {
+            if (!(computed.inputs[i] < computed.which)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ComputedAfterInputs(), "a computed default reads only properties built before it");
+
+// The entry of a property whose default is computed; null for one that uses its row's number.
+const ComputedDefault* FindComputed(P which) {
+    for (const ComputedDefault& computed : kComputedDefaults) {
+        if (computed.which == which) return &computed;
+    }
+    return nullptr;
+}
+
+// The angles that a forced build leaves in place of the row defaults.
+struct SettledAngle {
+    P which;
+    double degrees;
+};
+
+constexpr SettledAngle kSettledAngles[] = {
+    {P::kFieldOfView, kDefaultFieldOfView},
+    {P::kFieldOfViewX, 40.0},
+    {P::kFieldOfViewY, 40.0},
+};
+
+// These values bypass the rows, so they are held to the rows' limits separately.
+constexpr bool SettledAnglesInLimits() {
+    for (const SettledAngle& angle : kSettledAngles) {
+        if (!InLimits(RowOf(angle.which), angle.degrees)) return false;
+    }
+    return true;
+}
+static_assert(SettledAnglesInLimits(), "a settled angle lies within its property's limits");
 
 // Makes one property and returns its handle. The default of a kNumber row comes in through
 // `number`, because the caller may have computed it; the other shapes take theirs from the row.
@@ -289,23 +520,14 @@
     return index >= 0 && index < kPropertyCount ? kRows[index].name : nullptr;
 }
 
-// Works in table order, and that order matters: the two computed defaults read properties built by
-// earlier rows. Film width and height come before the film aspect ratio, and the film sizes,
-// squeeze ratio and aperture mode come before the focal length. Moving a computed row ahead of
-// those would make it read handles not yet assigned in this build.
+// Works in table order, and that order matters: a computed default reads properties built by
+// earlier rows. ComputedAfterInputs refuses an order in which one of them would read a handle not
+// yet assigned in this build.
 void FbxCamera::BuildProperties(bool forceSet) {
     FbxNodeAttribute::BuildProperties(forceSet);
     for (const Row& row : kRows) {
-        double number = row.value[0];
-        if (row.which == P::kFilmAspectRatio) {
-            // Taken from the properties rather than from the table, so it follows the width and
-            // height they hold at this point. With the row defaults it is 0.816 / 0.612, about
-            // 1.333.
-            number = Property(P::kFilmWidth).GetDouble() / Property(P::kFilmHeight).GetDouble();
-        } else if (row.which == P::kFocalLength) {
-            // For an aperture size of 15.5448 this is 15.5448 / tan(20 degrees) / 2, about 21.35.
-            number = FocalLengthFromAngle(40.0);
-        }
+        const ComputedDefault* computed = FindComputed(row.which);
+        const double number = computed != nullptr ? computed->compute(*this) : row.value[0];
         FbxPropertyRef& handle = properties_[static_cast<int>(row.which)];
         // Stored before the next row is built, because later rows read the film properties through
         // these handles.
@@ -317,9 +539,9 @@
     // left them.
     if (!forceSet) return;
     // Replaces the row's 40 with about 25.115, while the X and Y angles go from the row's 1 to 40.
-    Property(P::kFieldOfView).SetDouble(kDefaultFieldOfView);
-    Property(P::kFieldOfViewX).SetDouble(40.0);
-    Property(P::kFieldOfViewY).SetDouble(40.0);
+    for (const SettledAngle& angle : kSettledAngles) {
+        Property(angle.which).SetDouble(angle.degrees);
+    }
     // Replaces the value computed from 40 degrees. For an aperture size of 15.5448 the focal
     // length rises from about 21.35 to about 34.89, since a narrower angle needs a longer lens.
     Property(P::kFocalLength).SetDouble(FocalLengthFromAngle(kDefaultFocalAngle));
